Several of the NVMe engine tests repeat the same setup. Each one builds the same firmware image for the simulated drive, creates a record with the same pair of revisions and then starts the update. The drive's description states the starting revision once more, so these values have to be kept in step by hand, and the repetition hides what is special about each test. Please state the drive's two revisions and its matching image in one place and let these tests share the setup. Every existing check should stay, with the same expected values.

Four tests contain the same three statements: they build an image from the drive's family pattern, KN800A12 and KN800A13, make a monb record with those two revisions, and call update_device_firmware. A fifth test, on Windows 8.1, builds the same image but passes it to cli_record. Only the lines around these statements differ, such as a failing opcode, a changed driver field or a read-only slot, and those are the lines a reader needs to see.

The repetition also creates a dependency that is easy to miss. nvme_drive writes KN800A12 into the drive's description as a literal, and each test repeats that literal as the revision the image may replace and as the record's source firmware. Suppose someone changes the description to KN800A20 and leaves a test alone. Its image still applies only over KN800A12, so the drive refuses it, and the test fails for a reason unrelated to its subject.

I want one definition for each of the two revisions, next to the model they belong to. kNvmeSource is the revision the drive starts with, and kNvmeTarget is the one the image brings. nvme_drive takes its firmware value from kNvmeSource. With an empty extra, the text still ends with "firmware": "KN800A12"}, exactly as it does now. With an extra for a power-cycle activation, the comma that starts the extra still follows the closing quote of the revision, so the comment on that function stays true.

The image gets its own function, nvme_image, because two kinds of callers need it: the shared monb update and the test that uses cli_record. It derives the family pattern from kNvmeModel by taking the text before the last blank and appending an asterisk. The part after that blank is the capacity, so the result equals the pattern the tests now spell out. Passing the full model without a wildcard would probably work too, but it would give the image a different model field, and I want the image to stay the same.

The complete attempt becomes update_nvme, which builds the image, makes the record, runs the update and returns the record. It has to be a member of Engine because monb_record is a protected member that fills the fixture's own config and binary. I declare it in the class and define it below nvme_image, where the drive's constants are available. A separate NVMe fixture would also work, but GoogleTest expects one fixture class per suite, so these tests would need a new suite name, and any filter on the present names would stop matching them.

The lifetime of the image needs care. At present the vector lives in the test body and outlasts the record. In update_nvme it is a local variable that is destroyed on return, while the record would still point to the fixture's packed_binary, whose data pointer refers to that vector. The update has returned by then and the tests read only the record's state, so nothing needs the image any more. I still set packed_binary to null in the returned record, so that a later use fails clearly instead of reading freed memory.

The order of the steps inside the tests must not change. The opcode fault and the driver field have to be set after the scan and before the update. Both statements already stand directly before the repeated block, so the call to update_nvme takes that block's place and they still come first. In the test that expects a reboot, the count of activate events is still read after the update has finished.

The revision checks in these tests use the same constants. For the drive that activates on a power cycle, the present lines expect KN800A12 after the update and KN800A13 after power_cycle. The new lines compare with kNvmeSource and then kNvmeTarget, which hold the same two values. The check after the read-only slot still expects KN800A12, and the one in the driver test still expects KN800A13. No assertion is dropped or made weaker.

I keep the cli_record test's own call to update_device_firmware. Its record has empty revisions and the command-line strategy, so passing it through update_nvme would need a strategy parameter that only this test would use. Sharing nvme_image removes the part that is really duplicated there and leaves the difference in strategy easy to see.

No new test case is needed, because the existing checks exercise the shared code directly. If the derived pattern were wrong, the drive would refuse the image, and the tests that expect UPDATE_REBOOT_REQUIRED would end in a failed state instead. The two tests that expect UPDATE_FAILED could not reveal such a mistake by their state alone, so the tests in which the update goes through are the ones that pin the helper down.

@@ -73,6 +73,9 @@
         r.state = UPDATE_APPLICABLE;
         return r;
     }
+    // One monb update of the simulated NVMe drive with the image made for it. Defined below,
+    // beside the drive's description.
+    update_record update_nvme(fleet::scanned& s);
     // The strategy is set last because monb_record writes STRATEGY_MONB into the same config.
     // Empty revisions leave no expected firmware to compare with.
     update_record cli_record(fleet::scanned& s, std::vector<uint8_t>& data) {
@@ -240,11 +243,31 @@
 
 const char* const kNvmeModel = "KORVALE KV-N800 960GB";
 
+// The revision the drive starts with, and the one its image brings.
+const char* const kNvmeSource = "KN800A12";
+const char* const kNvmeTarget = "KN800A13";
+
 // The extra text goes in front of the closing brace, so it must begin with a comma when it is not
 // empty.
 std::string nvme_drive(const std::string& extra = "") {
     return std::string(R"({"kind": "nvme", "id": "d0", "model": ")") + kNvmeModel +
-           R"(", "firmware": "KN800A12")" + extra + "}";
+           R"(", "firmware": ")" + kNvmeSource + "\"" + extra + "}";
+}
+
+// The image fits the drive's model in any capacity: the capacity follows the last blank of the
+// model text, and a wildcard takes its place.
+std::vector<uint8_t> nvme_image() {
+    const std::string model = kNvmeModel;
+    return image(model.substr(0, model.rfind(' ')) + "*", kNvmeSource, kNvmeTarget);
+}
+
+update_record Engine::update_nvme(fleet::scanned& s) {
+    std::vector<uint8_t> data = nvme_image();
+    update_record r = monb_record(s, data, kNvmeSource, kNvmeTarget);
+    update_device_firmware(&r);
+    // The image ends with this call, so the returned record must not lead to it.
+    r.packed_binary = nullptr;
+    return r;
 }
 
 // The download itself succeeds in every run and the refusal comes at the commit, so each of the
@@ -273,24 +296,20 @@
 TEST_F(Engine, NvmeWindows10InboxUnchangedRevisionEndsAfterOneRunAsReboot) {
     fleet::scanned s(
         fleet::machine("10", "inbox_nvme", nvme_drive(R"(, "activation": "power_cycle")")));
-    std::vector<uint8_t> data = image("KORVALE KV-N800*", "KN800A12", "KN800A13");
-    update_record r = monb_record(s, data, "KN800A12", "KN800A13");
-    update_device_firmware(&r);
+    const update_record r = update_nvme(s);
     EXPECT_EQ(fleet::count(fleet::firmware_events(), "activate"), 1u);
     EXPECT_EQ(r.state, UPDATE_REBOOT_REQUIRED);
     EXPECT_FALSE(has_line("Attempting NVMe update process on device disk0, run 2.\n"));
-    EXPECT_EQ(fleet::revision_of("d0"), "KN800A12");
+    EXPECT_EQ(fleet::revision_of("d0"), kNvmeSource);
     fleet::power_cycle("d0");
-    EXPECT_EQ(fleet::revision_of("d0"), "KN800A13");
+    EXPECT_EQ(fleet::revision_of("d0"), kNvmeTarget);
 }
 
 TEST_F(Engine, NvmeElsewhereFailedDownloadIsOneRunWithoutCommit) {
     fleet::scanned s(fleet::machine("Server 2016", "inbox_nvme", nvme_drive()));
     // Opcode 11h is the NVMe Firmware Image Download command, so the first chunk already fails.
     kvsim::find_drive("d0")->faults.fail_opcode = 0x11;
-    std::vector<uint8_t> data = image("KORVALE KV-N800*", "KN800A12", "KN800A13");
-    update_record r = monb_record(s, data, "KN800A12", "KN800A13");
-    update_device_firmware(&r);
+    const update_record r = update_nvme(s);
     const std::vector<event> events = fleet::firmware_events();
     EXPECT_EQ(fleet::count(events, "download"), 1u);
     // Both event kinds are counted, so an activation of either form would be noticed after the
@@ -310,27 +329,23 @@
     fleet::scanned s(fleet::machine("Server 2016", "inbox_nvme", nvme_drive()));
     // A record routed as the RSTe driver's: the RSTe rule applies to what updated.
     s.device()->conn.driver = INTEL_RSTE;
-    std::vector<uint8_t> data = image("KORVALE KV-N800*", "KN800A12", "KN800A13");
-    update_record r = monb_record(s, data, "KN800A12", "KN800A13");
-    update_device_firmware(&r);
+    const update_record r = update_nvme(s);
     EXPECT_EQ(r.state, UPDATE_REBOOT_REQUIRED);
     EXPECT_TRUE(has_line("The Intel Rapid Storage Enterprise driver requires a reboot after "
                          "successful firmware update.\n"));
-    EXPECT_EQ(fleet::revision_of("d0"), "KN800A13");
+    EXPECT_EQ(fleet::revision_of("d0"), kNvmeTarget);
 }
 
 TEST_F(Engine, NvmeWithoutAWritableSlotFallsBackToSlotOne) {
     // The drive's single slot is read-only, so a search for a writable slot comes up empty.
     fleet::scanned s(fleet::machine("Server 2016", "inbox_nvme",
                                     nvme_drive(R"(, "slot1_read_only": true, "slot_count": 1)")));
-    std::vector<uint8_t> data = image("KORVALE KV-N800*", "KN800A12", "KN800A13");
-    update_record r = monb_record(s, data, "KN800A12", "KN800A13");
-    update_device_firmware(&r);
+    const update_record r = update_nvme(s);
     EXPECT_TRUE(has_line("The tool cannot detect a safe target firmware slot, fall back to slot "
                          "1.\n"));
     // The drive refuses its read-only slot: the attempt fails and the drive keeps running.
     EXPECT_EQ(r.state, UPDATE_FAILED);
-    EXPECT_EQ(fleet::revision_of("d0"), "KN800A12");
+    EXPECT_EQ(fleet::revision_of("d0"), kNvmeSource);
 }
 
 std::string scsi_drive() {
@@ -377,7 +392,7 @@
     // This in-box driver presents the NVMe drive as a SCSI device. The assertion makes sure that
     // the engine really takes the SCSI path.
     ASSERT_EQ(s.device()->iface, WINDOWS_SCSI);
-    std::vector<uint8_t> data = image("KORVALE KV-N800*", "KN800A12", "KN800A13");
+    std::vector<uint8_t> data = nvme_image();
     update_record r = cli_record(s, data);
     update_device_firmware(&r);
     EXPECT_EQ(r.state, UPDATE_REBOOT_REQUIRED);
